When the key-figure editor misbehaves, its tests should report it clearly. Today, reading or selecting a figure that the list does not hold goes past the end of the list, which can stop the whole test run instead of failing one test. The add and edit cases do not say when no dialog opened, and a comparison can then pass on a value that no dialog supplied. The check of the messages shown without a selection does not say which button gave which message, nor that the figures are untouched. Failures should name the missing row, the step without its dialog, or the button concerned.

The weakness is in how these tests behave when something goes wrong, not in what they expect when everything works. `Select`, `Xml` and the second-language test all take an entry with `Entries(kList).at(...)` and use the result at once. `QList::at` requires a valid index: a build with Qt's assertions aborts on a bad one, and a build without them has undefined behaviour. A regression that loses a figure would therefore not show up as a failed expectation, but could take the remaining tests of the program down with it.

Take `Select(5)` on a list of two figures. Under the present lines the call evaluates `at(5)` on a list whose valid indexes are 0 and 1, so nothing useful is reported. Under the new lines the test fails with "no figure at row 5, the list holds 2", the list is not refilled, and the test goes on to its next statement. For rows that exist, the same pointer reaches `FillValueList` as before.

I put this into one fixture function, `EntryAt`, because the three places need the same bounds check and the same message. It uses `ADD_FAILURE`, which is non-fatal, since the `ASSERT_` macros return from a void function and cannot be used in a function that returns a pointer. The caller then decides what a null result means. The alternative is an `ASSERT_GT` on the size in front of each use, but that would be repeated in the tests, would be easy to forget in the next one, and would leave the helpers themselves unsafe.

`Xml` has to return a string even when there is no entry. An empty string would work, but the comparison that follows would then print an empty actual value, which looks like an element that generated no text. Returning "(no entry)" keeps the second failure readable and cannot equal any expected figure, because those all start with an element tag. In the second-language test a null pointer would be dereferenced by `ReadString`, so `ASSERT_NE` ends that test there. It is the only check left to make fatal, as `Select` skips the refill and `Xml` returns early.

The second weakness concerns values noted inside the dialog callback. In the add test `iconButton` is compared after the click, and under the horseshoe design the expected value is false. In the edit test `offeredIcon` is expected to be empty when the design is not icon. A default-constructed `QString` is empty too, so if no dialog opens, that comparison passes although nothing was offered.

For the horseshoe row with an Add button that opens nothing, `iconButton` keeps the value it had before the click. If that is false, the present comparison is false against false and passes, and the test only stumbles later on the number of entries, which says nothing about the dialog. With the new check, `FDialogs.Asked` is 0 instead of 1, and the failure says "Add has to open exactly one dialog" before any noted value is looked at.

`FDialogs.Asked` is the right source for this. It counts every dialog the editor runs, and opening a paragraph through the fixture's `Open` sets it back to 0, so each row of the two tables starts its own count. I considered giving the noted variables initial values that could never match, but a bool has no such value, and the reader would still have to work out what the odd text means. A small function, `ExpectOneDialog`, takes the name of the step so that the failure identifies it. It stays non-fatal, because the checks after it still add information.

The third place is the test without a selection. It clicks Edit and Delete and then compares both messages at once, so if one text is missing or doubled, the reader has to infer which button is at fault. I compare the list after each click instead: first the editing message alone, then both messages. The final comparison is the same as the present one, so the order and the exact number of messages remain pinned.

The same test checks that no dialog opened and that the site is not marked modified, but it does not look at the figures. A Delete that warned the user and still removed a figure without marking the site would pass. Reading the `n` fields as "1,2" closes that, and `Written()` being 0 confirms that the editor announced no change. Both follow from the behaviour the test already describes, where each button only gives its message.

No existing expectation is loosened, and no expected text changes. The comment above `Select` says that the row has to exist, so it needs to say what now happens when it does not. The tests need no new headers, since the element type and the test macros are already in use here. In a passing run the additions only confirm what the editor does today, and their value lies in what a failing run reports.

@@ -49,13 +49,27 @@
     for (int i = 1; i <= n; ++i) figures << QStringLiteral("<n>%1</n>").arg(i);
     return OpenFigures(figures);
   }
+  // The entry element of a row. QList::at must not be called past the end, so a row that the list
+  // lacks fails the test with a message and gives null; the caller has to allow for that.
+  TXMLTag* EntryAt(int row) const {
+    const QList<TXMLTag*> entries = Entries(kList);
+    if (row >= 0 && row < entries.size()) return entries.at(row);
+    ADD_FAILURE() << "no figure at row " << row << ", the list holds " << entries.size();
+    return nullptr;
+  }
+  // For use after a step that has to open a dialog, the first since the object was opened. What a
+  // callback notes keeps its initial value when no dialog opens, and that can be the very value
+  // expected, so the dialogs are counted as well.
+  void ExpectOneDialog(const char* step) const {
+    EXPECT_EQ(FDialogs.Asked, 1) << step << " has to open exactly one dialog";
+  }
   // A negative row clears the selection. Any other row refills the list with that row's entry as
-  // the one to select, so the row has to exist in Entries.
+  // the one to select; a row that does not exist fails the test and leaves the list as it is.
   void Select(int row) {
     if (row < 0)
       List(kList).View->selectionModel()->clear();
-    else
-      FPanel->ValueLists().FillValueList(kList, Entries(kList).at(row));
+    else if (TXMLTag* entry = EntryAt(row))
+      FPanel->ValueLists().FillValueList(kList, entry);
   }
   int Selected() const { return FPanel->ValueLists().ValueListRow(kList); }
   const TZvValueListModel& Model() const { return *List(kList).Model; }
@@ -64,7 +78,10 @@
   // the icon "fa fa-star" reads "fafa-star" here.
   QString Xml(int i) const {
     QString xml;
-    Entries(kList).at(i)->GenerateXML(xml);
+    const TXMLTag* entry = EntryAt(i);
+    // Not empty, so that the comparison which fails next shows why there is no XML.
+    if (!entry) return QStringLiteral("(no entry)");
+    entry->GenerateXML(xml);
     return xml.simplified().remove(u' ');
   }
 };
@@ -177,6 +194,8 @@
       return true;
     });
     List(kList).Add->click();
+    // Without a dialog iconButton would still be false, which is what horseshoe expects.
+    ExpectOneDialog("Add");
     EXPECT_EQ(iconButton, QLatin1String(design) == QLatin1String("icon"));
     ASSERT_EQ(Entries(kList).size(), 2);
     // The same XML is expected under both designs: an added figure gets its icon even under
@@ -255,6 +274,8 @@
       return true;
     });
     EXPECT_TRUE(editor.EditEntry(0));
+    // Without a dialog offeredIcon would still be empty, which is what horseshoe expects.
+    ExpectOneDialog("EditEntry");
     EXPECT_EQ(offeredIcon, QLatin1String(c.design) == QLatin1String("icon") ? "fa fa-star" : "");
     // The non-breaking space of the blank name survives the stripping in Xml because it is written
     // as a character reference and not as a plain space.
@@ -283,7 +304,9 @@
     return true;
   });
   EXPECT_TRUE(editor.EditEntry(0));
-  const TXMLTag* e = Entries(kList).at(0);
+  ExpectOneDialog("EditEntry");
+  const TXMLTag* e = EntryAt(0);
+  ASSERT_NE(e, nullptr);
   EXPECT_EQ(e->ReadString("label"), "Sales");
   EXPECT_EQ(e->ReadString("label-de"), "Umsatz");
   // The list shows the label of the current language, not the main one.
@@ -296,13 +319,18 @@
   // The callback would accept, so a dialog opened by mistake would both count in Asked and change
   // the figure.
   OnDialog<TZvDialogInput>([](TZvDialogInput&) { return true; });
+  // The whole list of messages is compared after each click, so each button has to give exactly one
+  // message, and a failure names the button that gave a wrong one or none.
+  QStringList told{QStringLiteral("Please select a field in the list before editing it")};
   List(kList).Edit->click();
+  EXPECT_EQ(HeadlessAppServices().Messages(), told) << "after the Edit button";
+  told << QStringLiteral("Please select a field in the list before removing it");
   List(kList).Delete->click();
+  EXPECT_EQ(HeadlessAppServices().Messages(), told) << "after the Delete button";
   EXPECT_EQ(FDialogs.Asked, 0);
-  // The whole list is compared, so each button has to give exactly one message, in the order of
-  // the clicks.
-  EXPECT_EQ(HeadlessAppServices().Messages(), QStringList({"Please select a field in the list before editing it",
-                                                           "Please select a field in the list before removing it"}));
+  // The message is all that happens: both figures are still there and no change was announced.
+  EXPECT_EQ(Field(kList, "n"), "1,2");
+  EXPECT_EQ(Written(), 0);
   EXPECT_FALSE(FSite->GetModified());
 }
 
